A sheet counts as cut only when the very last item is the cut. A zero-length feed after it gives a torn or open end, and a shallower second cut in the same place hides a deeper one. The sheet should end as deeply cut as the paper really is there.

Of the paper's items, endOf looks at nothing but paper.items().back(). If that is a CutItem with a percent above 0, the end is SheetEnd::Cut, and sheetOf then takes the percentage from the same last item. But an item can stand below a cut without moving the paper at all. A FeedItem of length 0 does this, and so does a second CutItem, because a cut takes no height. The cut is then still at the lower edge of the paper, yet the sheet ignores it or reports the wrong depth.

With a cut of 100 followed by a feed of 0, a Form::Picture sheet ends as Torn with percent 0 today; it will end as Cut with percent 100. With a cut of 100 followed by one of 50, the sheet reports 50 today, although the paper is already cut through; it will report 100. A cut of 100 followed by one of 0 percent also reads as Torn in a picture now, and becomes Cut with 100.

I walk back from the end over the items for which heightOf gives 0 and keep the largest cut percentage among them. The first item that takes paper ends the walk, so a cut with text or a real feed below it still does not count as the end. Testing the height is better than listing item types, since any item without height leaves the cut where it is. Comparing positions from tops() with length() would be an alternative, but it depends on how gaps between labels are counted, which I would have to check first. Both endOf and sheetOf have to use the same result: if only endOf changed, std::get<CutItem> on the last item would throw for the trailing feed.

The limit of 100 percent moves into the helper, and an empty paper simply gives 0. A roll end as the last item is checked first, so it still gives RollsEnd. Tests should pin down the cut followed by an empty feed in both forms, two cuts in either order, and a cut followed by a feed of some length, which must not end as Cut.

@@ -14,13 +14,23 @@
 
 int divideDown(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// Percentage of the width that is cut through at the end of the paper, 0 to 100. Items that take no
+// paper do not hide a cut above them, and of several cuts in one place the deepest counts.
+int cutAtEnd(const Paper& paper) {
+  const auto& items = paper.items();
+  int percent = 0;
+  for (auto item = items.rbegin(); item != items.rend() && heightOf(*item) == 0; ++item) {
+    const auto* cut = std::get_if<CutItem>(&*item);
+    if (cut != nullptr) percent = std::max(percent, cut->percent);
+  }
+  return std::min(percent, 100);
+}
+
 SheetEnd endOf(const Paper& paper, Form form) {
-  if (!paper.isEmpty()) {
-    const PaperItem& last = paper.items().back();
-    const auto* cut = std::get_if<CutItem>(&last);
-    if (cut != nullptr && cut->percent > 0) return SheetEnd::Cut;
-    if (std::holds_alternative<RollEndItem>(last)) return SheetEnd::RollsEnd;
+  if (!paper.isEmpty() && std::holds_alternative<RollEndItem>(paper.items().back())) {
+    return SheetEnd::RollsEnd;
   }
+  if (cutAtEnd(paper) > 0) return SheetEnd::Cut;
   return form == Form::Strip && !paper.isTornOff() ? SheetEnd::Open : SheetEnd::Torn;
 }
 
@@ -62,8 +72,7 @@
   const SheetEnd end = endOf(paper, form);
   const double bottom =
       format.hasLabels() ? bottomOnLabels(paper, form, end) : bottomOnRoll(paper, end);
-  const int percent =
-      end == SheetEnd::Cut ? std::min(std::get<CutItem>(paper.items().back()).percent, 100) : 0;
+  const int percent = end == SheetEnd::Cut ? cutAtEnd(paper) : 0;
   return {-beside - side, format.width - beside + side, form == Form::Strip ? 0 : top, bottom, end,
           percent};
 }
